When one of the preparation message tests fails, the report shows its parameter as raw bytes. Most checks omit what the solve printed, and the log check shows only a search position. Make these failures explain themselves, so the cause is clear without a debugger.

`CasoMensaje` has two `const char*` members, a function pointer and a `bool`, and it has no printer. GoogleTest therefore describes a failing parameter as an object of so many bytes followed by a hex dump, which is mostly addresses. In the test body, only the check for the message followed by " Errores Graves " streams `salida`. The check on the first line shows only that line, and the checks on `EstadoOrimal` and `BER` show only two numbers. The run log check searches a temporary string, so when it fails it prints the `npos` value twice, and neither the file's text nor the status of `textio::Cerrar(999)` is kept.

I give `CasoMensaje` a `PrintTo`, the hook GoogleTest looks up by argument type, and place it next to the struct. It prints `nombre`, whether the solve goes on, and the expected `mensaje` in quotes, because leading blanks matter in these texts. It needs `<ostream>`, which I include directly. For the output I prefer one `SCOPED_TRACE` over streaming `salida` into each check: it covers every check after it, including those in the `c.sigue` branches. The existing `<< salida` then only repeats the same text, so it goes.

For the log, I keep the close status and the file's contents in locals and put both in the failure message. `LeerArchivo` returns an empty string for a missing file, so empty contents alone do not tell a failed write from a line that was never written; a non-zero status points to the write. I leave the status as information and do not assert on it, since this test is about the messages.

Take a parameter with `nombre` "X", `mensaje` "   M" and `sigue` false. Today a failure describes it as a 32-byte object on a typical 64-bit platform; with the printer it reads `X (the solve stops): "   M"`. If the log lacks the epilogue, today's report is two equal large integers, while the new one says that fort.999 was closed with status 0, for example, and then gives its text. The conditions themselves stay the same, so a passing case still passes, and no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,11 @@
   bool sigue;
 };
 
+// What the report of a failed case shows of its parameter; without it, the bytes of the pointers.
+void PrintTo(const CasoMensaje& c, std::ostream* os) {
+  *os << c.nombre << (c.sigue ? " (the solve goes on): \"" : " (the solve stops): \"") << c.mensaje << "\"";
+}
+
 ProblemaP Base() {
   ProblemaP p;
   p.filas = {{10.0f, {{20.0f, 1.0f}}}, {5.0f, {{20.0f, 2.0f}}}};
@@ -297,11 +303,16 @@
   testing::internal::CaptureStdout();
   ORIMAL();
   const std::string salida = testing::internal::GetCapturedStdout();
+  // Every failure below comes with all that the solve printed.
+  SCOPED_TRACE("standard output of the solve:\n" + salida);
   EXPECT_EQ(salida.substr(0, salida.find('\n') + 1), std::string(c.mensaje) + "\n");
-  EXPECT_NE(salida.find(std::string(c.mensaje) + "\n Errores Graves \n"), std::string::npos) << salida;
+  EXPECT_NE(salida.find(std::string(c.mensaje) + "\n Errores Graves \n"), std::string::npos);
   // The epilogue's line reaches the run log's unit as well.
-  textio::Cerrar(999);
-  EXPECT_NE(LeerArchivo("fort.999").find(" Errores Graves"), std::string::npos);
+  const int cierre = textio::Cerrar(999);
+  const std::string registro = LeerArchivo("fort.999");
+  EXPECT_NE(registro.find(" Errores Graves"), std::string::npos)
+      << "fort.999, closed with status " << cierre << ", holds:\n"
+      << registro;
   if (c.sigue) {
     EXPECT_EQ(estadoOrimal.EstadoOrimal, 0);
     EXPECT_EQ(problemaLP.BER, 1);
